The catalog row tests leave some edge cases of the JSON text unchecked. The one test with a held revision finds it at position 1, which is also the index of its source, so it cannot tell the two numbers apart. No test covers a catalog whose revisions are all held, a held source without entries, a catalog with no entries, one with no sources, or a full entry without references. The page reads these values by place, so a wrong number or a missing list would mislead it. Please have the tests pin these cases, and keep the existing checks.

The rows carry no member names, so a reader of this text depends on the place of each value and on each list being there even when it has nothing in it. The present checks cover the ordinary catalog well. They say little about the edges, which is where an encoder that writes separators and brackets tends to go wrong.

The weakest point is the check with `held = {"old", "rb"}`. It expects `parts` to end in `1`, because `rb` is at position 1 of `held`. But `rb` also belongs to the second source, whose index is 1 as well. An encoder that wrote the source index instead of the position in `held` would produce the same text and pass. The declaration of `encode` is clear that the number is the position in `known`, so the test should separate the two meanings.

Holding both revisions in the opposite order does that. With `{"rb", "ra"}`, the first source has revision `ra` at position 1 and the second has `rb` at position 0, so the text must end in `"parts":[1,0]}`. The mistaken encoder would write `[0,1]` and fail. Holding them as `{"ra", "rb"}` would also cover the case where no rows are left to send, but it would repeat the coincidence. I include `revisions` and `dangling` in the expected ending, because the catalog still has to state both when it sends no rows: the revisions stay `["ra","rb"]` and the count stays 1.

The test for an empty source passes an empty span for the held revisions, so it only shows that such a source gives `[]`. The same source can also be held, and then it should be a number like any other. An encoder that looked at the entries first and at the revisions second could still write `[]` there. With `{"old", "ra"}` the expected start of `parts` is `1`, followed by the unchanged row for `y.json`. I put `old` in front so that the position, 1, differs from the source index, 0. This needs the catalog twice, so it becomes a local `catalog` instead of a temporary built inside the call; the first check keeps its input and its expected text.

In that same test the empty source comes first and an entry follows it. An encoder that opened a list only on reaching an entry of a later source could fill the gap before `y.json` and still forget the sources after the last entry. A catalog with two sources and no entries covers this: the text must end in `"parts":[[],[]]}`, with `"issues":[]` and `"dangling":0` before it.

A catalog without sources is the smallest input. Here I compare the whole text, since it is short and every list in it is empty: `sources`, `issues`, `revisions` and `parts` are all `[]`, and `dangling` is 0. I pass a held revision `ra` as well, as a page might after showing another catalog. It matches no source, so it must leave no trace in `parts`.

For `entry`, the present check writes out an entry with one reference. The second entry of `twoSources` has none, and its row already ends in 0. Written in full, it should keep the member and end in `"refs":[]}}`, not drop `refs` or write null. The records' header says that every key is required with its JSON type when reading, so an empty array is the only form that fits. I give this a test of its own, so that a failure names the case directly. The comment in `twoSources` then gives both reasons why that entry has no references.

I considered one large catalog that mixes all these conditions and a single comparison of its text. That would be shorter to set up, but a mismatch would be hard to place, and some conditions exclude each other: a catalog cannot have no sources and also a held one. Separate small catalogs match the way the file already works.

Two inputs I leave alone on purpose. A revision that appears twice among the held ones has two valid positions, and the declaration does not say which one wins, so a test would invent a rule. The written form of control characters in names is probably settled by the JSON library, and it is a separate question from empty lists and held revisions. The expected texts here follow from the declared format and the existing literals, so I expect them to hold without any change to the encoder, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the JSON text made from a catalog against literal strings. `twoSources` builds a small
  * catalog in memory, without a scan; `encode` writes its entries as rows grouped by source, and
  * `entry` writes one entry in full. Rows carry no member names, so the order of their values is
- * part of the format.
+ * part of the format. A list with nothing in it is still written, as [], so that every value keeps
+ * its place; the tests check this too.
  */
 #include "catalog/rows.h"
 
@@ -15,7 +16,7 @@
     Catalog::Parts parts;
     parts.sources = {Source{"A", "/a"}, Source{"B", "/b"}};
     // The quotes in the first name test the escaping. The second entry gives no references, so its
-    // row ends in 0.
+    // row ends in 0 and its `refs`, written in full, is an empty list.
     parts.items = {Entry{0,
                          "m/x.qmodel",
                          "x",
@@ -48,6 +49,11 @@
     const std::string text = CatalogRows::encode(catalog, 8, held);
     EXPECT_TRUE(text.ends_with(R"("parts":[[["m/x.qmodel","x","X \"1\"","Objeto","h1",true,10,1]],1]})"))
         << text;
+    // With both held no rows are left. The order here is not that of the sources, which shows that
+    // each number is a position among the held revisions and not the index of a source.
+    const std::vector<std::string> both = {"rb", "ra"};
+    const std::string none = CatalogRows::encode(catalog, 9, both);
+    EXPECT_TRUE(none.ends_with(R"("revisions":["ra","rb"],"dangling":1,"parts":[1,0]})")) << none;
 }
 
 // A source without entries is an empty list of rows.
@@ -59,8 +65,31 @@
     parts.items = {Entry{1, "y.json", "y", "y", "Malla SDK", "", false, 0}};
     parts.registry = {{}, {}};
     parts.revisions = {"ra", "rb"};
+    const Catalog catalog(std::move(parts));
+    const std::string text = CatalogRows::encode(catalog, 1, {});
+    EXPECT_TRUE(text.ends_with(R"("parts":[[],[["y.json","y","y","Malla SDK","",false,0,0]]]})")) << text;
+    // Once held, the empty source is a number like any other.
+    const std::vector<std::string> held = {"old", "ra"};
+    const std::string again = CatalogRows::encode(catalog, 2, held);
+    EXPECT_TRUE(again.ends_with(R"("parts":[1,[["y.json","y","y","Malla SDK","",false,0,0]]]})")) << again;
+}
+
+// Without any entry each source still has its list, the last one included.
+TEST(CatalogRows, NoEntries) {
+    Catalog::Parts parts;
+    parts.sources = {Source{"A", "/a"}, Source{"B", "/b"}};
+    parts.registry = {{}, {}};
+    parts.revisions = {"ra", "rb"};
     const std::string text = CatalogRows::encode(Catalog(std::move(parts)), 1, {});
-    EXPECT_TRUE(text.ends_with(R"("parts":[[],[["y.json","y","y","Malla SDK","",false,0,0]]]})")) << text;
+    EXPECT_TRUE(text.ends_with(R"("issues":[],"revisions":["ra","rb"],"dangling":0,"parts":[[],[]]})"))
+        << text;
+}
+
+// Without sources every list is empty, and a held revision matches nothing.
+TEST(CatalogRows, NoSources) {
+    const std::vector<std::string> held = {"ra"};
+    EXPECT_EQ(CatalogRows::encode(Catalog(Catalog::Parts{}), 1, held),
+              R"({"version":1,"sources":[],"issues":[],"revisions":[],"dangling":0,"parts":[]})");
 }
 
 TEST(CatalogRows, EntryInFullWithItsReferences) {
@@ -74,5 +103,14 @@
         R"("refs":[{"file":"l.json","field":"units[0].model","label":"U","role":"Juego"}]}})");
 }
 
+// An entry without references keeps the member `refs`.
+TEST(CatalogRows, EntryInFullWithoutReferences) {
+    const Catalog catalog = twoSources();
+    EXPECT_EQ(
+        CatalogRows::entry(catalog.items[1], 3),
+        R"({"version":3,"entry":{"source":1,"path":"y.json","id":"y","name":"y","type":"Malla SDK",)"
+        R"("hash":"h2","registered":false,"bytes":5,"refs":[]}})");
+}
+
 } // namespace
 } // namespace morvo
